The mouse handling of the main window's read-outs and graph is described in two distant places. `create_controls` ends with a list of widgets whose events go to the window, and `eventFilter` holds a chain of comparisons that decides what a press on each one does. The two have drifted apart: `lb_data`, `btn_shift_zero`, `btn_pwm` and `btn_ofb` are watched there, but the chain has no branch for them. I want the reaction of `lb_mxmn`, `lb_techy_other`, `pic_graph` and `lb_hz` to the mouse to stand where each widget is created, with no idle watching left. What the user sees must stay the same.

Today a widget that answers the mouse is set up in two halves. `create_controls` calls `installEventFilter(this)` for a list of widgets at its end, and `frm_main::eventFilter` later compares `watched` with member pointers to find out which widget was pressed. Nothing connects the halves: a widget can be in the list without a branch, or have a branch without being in the list, and both compile.

The first kind of mismatch already exists. The list names `lb_hz`, `lb_data`, `lb_mxmn`, `t.lb_techy_other`, `pic_graph` and `t.btn_shift_zero`, and two more loops add `t.btn_pwm` and `t.btn_ofb`. The press chain knows `lb_hz`, `pic_graph`, `techy.ui.lb_techy_other` and `lb_mxmn`. A press on `lb_data` or on one of those buttons therefore has its button, modifiers and position decoded, matches no branch, and leaves with false.

I know from the rest of the program that presses on the posting controls have a filter of their own, `CommandMouseFilter`, so these installs are probably remnants of an earlier division of work. Since the window's filter returns false for them and does nothing else, dropping those installs changes no result. It does remove the misleading hint that `eventFilter` has something to say about them.

The cause is that a `QLabel` has no click signal, so its wiring cannot be a `connect` beside its creation, as it can be for a push button. The cure is to give these widgets something equivalent: a small object that watches one widget and calls the functions it was given. I call it `PointerWatch`. It is a `QObject` with a `std::function` for presses and an optional one for moves, and it installs itself on the widget in its constructor.

I considered keeping the window as the only filter and looking up handlers in a table keyed by widget. That table would have to live in the window class, whose declaration is outside this change, and it would still pass each event through one central function. I also considered subclassing `QLabel` with a click signal, but that would not cover `pic_graph`, which is a `PictureBox`, and it would change the type of widgets that already work.

Ownership is simple if the watched widget is the parent of its watch. The watch is then deleted with the widget, so the window needs no extra members. The handlers capture the window's `this`, which is safe because the widgets belong to `pnl_client`, itself a child of the window, and no mouse press is delivered to them while the window is being destroyed. The class needs no `Q_OBJECT`, because it declares no signals or slots and overrides just a virtual function.

The watch also does the decoding that `eventFilter` does now. It turns the event into a `PointerInput` holding the button from `mouse_button_code`, the modifiers from `mouse_shift_code` and the position in pixels. The position stays in pixels because the handlers disagree about the unit they want: `lb_hz_mouse_down` takes twips and the graph's handlers take the chart's own scale. Each conversion belongs with the handler that needs it.

For `lb_mxmn` the rule carries over exactly. A left press without modifiers posts `CMD_MXMN_RESET` under the present lines and under the new ones. A right press without modifiers posts `CMD_MXMN_RESET_RESTART` in both. A left press with Shift held gives a shift code of 1, so the present test `shift == 0` fails and nothing is posted; the new handler returns early on `in.shift != 0`, with the same outcome.

For `lb_hz` the position is cut to whole pixels before the conversion, and I keep that order. A press at x = 10.7 becomes pixel 10, which is 150 twips at 96 dpi, both now and afterwards. Passing the fraction directly would give the same number, because `px_to_twips` takes an `int`, but the `static_cast<int>` should move along with the call to keep the cut explicit.

For the graph, `chart_point` stays as it is. A box 400 pixels wide whose scale starts at 0 and spans 10 turns pixel 100 into 2.5, whichever function calls it. It does have to be defined before `create_controls`, because the handlers given there use it, so it moves up to the other creation helpers and its own unnamed namespace disappears. Its lower bound of 1 on the width and height, which avoids a division by zero, goes with it.

Moves need care because `pic_graph` is the one widget that reacts to them. The present code calls `pic_graph_mouse_move` for it and returns false for a move on any other watched widget. In the new form the other widgets have no move function, so the watch finds an empty `std::function` and returns false. Testing for the empty function is essential, because calling it would throw `std::bad_function_call`, for example when someone drags across a label with a button held down.

The return value matters as much as the calls. Every mouse branch in `eventFilter` returns false today, so the widget still receives its event, and the watch returns false on every path for the same reason. Events that are neither presses nor moves currently go on to `QWidget::eventFilter`, which also gives false. The order relative to other filters should stay as well: Qt runs the most recently installed filter first, and anything installed after construction still comes before these watches. That `CommandMouseFilter` is installed that late is my assumption, and it still has to be checked.

What remains of `frm_main::eventFilter` is the resize of `pnl_client`, which runs `form_resize`, followed by the call to the base class. The comment above it and the overview that describes how mouse events arrive would both become false, so they have to be rewritten. The comment on `create_controls` should also say where the mouse handling of a widget is now to be found, since that is the convention the next person must follow.

Tests should send real events to the widgets: a left, a right and a Shift-held press on `lb_mxmn` with the posted code read afterwards, two presses on `lb_techy_other` that switch `second_sample_on` on and off again, and a move over `lb_hz` with a button held, which must do nothing. A press and a move on `pic_graph` with a known scale would pin down the conversion. One thing remains to be checked: a test that calls the window's `eventFilter` directly with a read-out would no longer reach a handler and would have to send the event to the widget instead.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "main/frm_main.h"
 #include "main/rotor_power.h"
@@ -32,8 +34,8 @@
 // Builds the window in one pass from the constructor: menus first, then the controls inside
 // pnl_client, then the frame layout that holds both. Positions are written in twips and turned
 // into pixels by the platform helpers. Most user actions become command codes handed to
-// post_command, while mouse presses and moves on watched child widgets come in through
-// eventFilter. A resize of pnl_client also arrives there and runs form_resize, so placement
+// post_command, while mouse presses and moves on a read-out or the graph go to handlers given where
+// the widget is made. The resize of pnl_client arrives in eventFilter and runs form_resize, so placement
 // follows the inner area and not the outer window. The ticks of menu items are kept in a property
 // of each action, because Qt changes the visible check mark by itself on a click.
 constexpr const char* kSansSerif = "MS Sans Serif";
@@ -82,6 +84,55 @@
   design(t, left, top, width, height);
   return t;
 }
+
+// A widget position in the picture box's own scale.
+QPointF chart_point(const PictureBox& box, const QPointF& pos) {
+  // The lower bound of 1 avoids a division by zero for a box without size. With a box 400 pixels
+  // wide whose scale starts at 0 and spans 10, pixel 100 becomes 2.5. A negative scale height
+  // gives an axis that grows upwards.
+  const double w = std::max(1, box.width());
+  const double h = std::max(1, box.height());
+  return {box.scale_left() + pos.x() / w * box.scale_width(),
+          box.scale_top() + pos.y() / h * box.scale_height()};
+}
+
+// A mouse press or move on a watched widget, in the codes the window's handlers take.
+struct PointerInput {
+  std::int16_t button;  // 0 for a move
+  std::int16_t shift;
+  QPointF pos;  // pixels from the widget's top left corner
+};
+
+// Watches one widget and hands its mouse presses, and its moves where a handler for them is given,
+// to the functions passed where the widget is made. Labels have no click signal, so this takes the
+// place of a connect for them. The widget owns its watch and deletes it.
+class PointerWatch : public QObject {
+ public:
+  using Handler = std::function<void(const PointerInput&)>;
+
+  explicit PointerWatch(QWidget* widget, Handler on_press, Handler on_move = nullptr)
+      : QObject(widget), on_press_(std::move(on_press)), on_move_(std::move(on_move)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  // Always false, so the widget still receives the event after the handler has run.
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseMove) return false;
+    const Handler& handler = press ? on_press_ : on_move_;
+    // Most widgets have no handler for moves, and an empty function must not be called.
+    if (!handler) return false;
+    // The cast is valid only because events other than presses and moves have already left above.
+    const auto* me = static_cast<const QMouseEvent*>(event);
+    handler({mouse_button_code(me->button()), mouse_shift_code(me->modifiers()), me->position()});
+    return false;
+  }
+
+ private:
+  Handler on_press_;
+  Handler on_move_;
+};
 
 }  // namespace
 
@@ -146,7 +197,9 @@
 frm_main::~frm_main() = default;
 
 // Everything is made a child of pnl_client, which therefore owns it. Controls that start on the
-// same spot, such as the six command buttons, overlap until form_resize places them.
+// same spot, such as the six command buttons, overlap until form_resize places them. A widget whose
+// mouse presses are handled here gets its PointerWatch right after it is made, so that the widget
+// and its reaction to the mouse stand together.
 void frm_main::create_controls() {
   pnl_client = new QWidget(this);
   pnl_client->setObjectName("pnl_client");
@@ -172,6 +225,12 @@
   set_font(lb_unit, kSansSerif, 18, font_bold);
   for (auto& lamp : lb_limit_status) lamp = make_label(p, "", 5760, 120, 135, 135, Qt::AlignLeft, true);
   lb_mxmn = make_label(p, "", 2400, 720, 1695, 375, Qt::AlignLeft | Qt::AlignTop, false);
+  new PointerWatch(lb_mxmn, [this](const PointerInput& in) {
+    // The left button posts one command and any other button the second; with Shift, Ctrl or Alt
+    // held nothing is posted.
+    if (in.shift != 0) return;
+    post_command(in.button == MOUSE_LEFT ? CMD_MXMN_RESET : CMD_MXMN_RESET_RESTART);
+  });
   pic_percent = new PictureBox(p);
   design(pic_percent, 2400, 1080, 3495, 255);
   lb_info = make_label(p, "", 2760, 1440, 2895, 495, Qt::AlignHCenter | Qt::AlignTop, true);
@@ -183,6 +242,8 @@
   // techy only holds pointers to them.
   TechnicianPanels::Controls& t = techy.ui;
   t.lb_techy_other = make_label(p, "", 6600, 1080, 2895, 1935, Qt::AlignLeft | Qt::AlignTop, true);
+  // Any button does it, with or without Shift, Ctrl and Alt.
+  new PointerWatch(t.lb_techy_other, [this](const PointerInput&) { techy.toggle_second_sample(); });
   t.lb_techy_rotor_config = make_label(p, "", 120, 720, 1935, 1455, Qt::AlignLeft | Qt::AlignTop, true);
   for (auto& box : txt_graph_limits) box = make_text(p, 120, 3360, 1095, 285);
   pic_graph = new PictureBox(p);
@@ -194,12 +255,30 @@
   // Tracking lets pic_graph_mouse_move follow the pointer over the graph with no button pressed.
   pic_graph->setMouseTracking(true);
   design(pic_graph, 1680, 3360, 7695, 1815);
+  // Both handlers of the graph, first for presses and then for moves, take the point in the
+  // chart's own scale.
+  new PointerWatch(
+      pic_graph,
+      [this](const PointerInput& in) {
+        const QPointF u = chart_point(*pic_graph, in.pos);
+        pic_graph_mouse_down(in.button, in.shift, u.x(), u.y());
+      },
+      [this](const PointerInput& in) {
+        const QPointF u = chart_point(*pic_graph, in.pos);
+        pic_graph_mouse_move(in.button, in.shift, u.x(), u.y());
+      });
   lb_xy = make_label(p, "", 6840, 2640, 1215, 495, Qt::AlignRight | Qt::AlignVCenter, false);
   lb_sec_per_screen =
       make_label(p, "sec/screen", 5400, 2760, 1095, 255, Qt::AlignLeft | Qt::AlignVCenter, false);
   txt_sec_per_screen = make_text(p, 3840, 2760, 1455, 285);
   cb_pause_graphing = make_check(p, "Pause Graphing", 3720, 2400, 1815, 255);
   lb_hz = make_label(p, "", 480, 2760, 2055, 255, Qt::AlignRight | Qt::AlignVCenter, false);
+  new PointerWatch(lb_hz, [this](const PointerInput& in) {
+    // This handler takes the position in twips, cut to whole pixels first.
+    const double x = platform::px_to_twips(static_cast<int>(in.pos.x()));
+    const double y = platform::px_to_twips(static_cast<int>(in.pos.y()));
+    lb_hz_mouse_down(in.button, in.shift, x, y);
+  });
   cb_dots = make_check(p, "Dots", 2640, 2760, 855, 315);
   for (auto& b : t.btn_pwm) b = make_button(p, "", 0, 3840, 1095, 375);
   t.cb_preserve_duty = make_check(p, "Fixed %", 120, 4320, 1335, 255);
@@ -224,15 +303,6 @@
   for (int i = 0; i < 2; ++i) {
     connect(txt_graph_limits[i], &QLineEdit::textChanged, this, [this, i] { txt_graph_limits_change(i); });
   }
-
-  // Labels have no click signal, so their presses are picked up by the window's event filter
-  // before the label handles them.
-  for (QWidget* w : std::initializer_list<QWidget*>{lb_hz, lb_data, lb_mxmn, t.lb_techy_other, pic_graph,
-                                                    t.btn_shift_zero}) {
-    w->installEventFilter(this);
-  }
-  for (auto* b : t.btn_pwm) b->installEventFilter(this);
-  for (auto* b : t.btn_ofb) b->installEventFilter(this);
 }
 
 // A null shortcut means none, and the caption "-" makes a separator. The menu owns the action.
@@ -450,61 +520,14 @@
   return s;
 }
 
-namespace {
-
-// A widget position in the picture box's own scale.
-QPointF chart_point(const PictureBox& box, const QPointF& pos) {
-  // The lower bound of 1 avoids a division by zero for a box without size. With a box 400 pixels
-  // wide whose scale starts at 0 and spans 10, pixel 100 becomes 2.5. A negative scale height
-  // gives an axis that grows upwards.
-  const double w = std::max(1, box.width());
-  const double h = std::max(1, box.height());
-  return {box.scale_left() + pos.x() / w * box.scale_width(),
-          box.scale_top() + pos.y() / h * box.scale_height()};
-}
-
-}  // namespace
-
-// Each branch written here returns false, so the watched widget still receives the event after the
-// window has acted on it.
+// The window itself watches pnl_client for its resize; returning false lets the panel receive the
+// event as well. Mouse presses and moves on the read-outs and the graph go to their PointerWatch.
 bool frm_main::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pnl_client && event->type() == QEvent::Resize) {
     form_resize();
     return false;
   }
-  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove) {
-    return QWidget::eventFilter(watched, event);
-  }
-  // The cast is valid only because events other than presses and moves have already left above.
-  auto* me = static_cast<QMouseEvent*>(event);
-  const std::int16_t shift = mouse_shift_code(me->modifiers());
-  if (event->type() == QEvent::MouseMove) {
-    if (watched == pic_graph) {
-      const QPointF u = chart_point(*pic_graph, me->position());
-      pic_graph_mouse_move(mouse_button_code(me->button()), shift, u.x(), u.y());
-    }
-    return false;
-  }
-  const std::int16_t button = mouse_button_code(me->button());
-  // Labels get their position in twips, cut to whole pixels first; the graph gets its point in the
-  // chart's own scale instead.
-  const double x = platform::px_to_twips(static_cast<int>(me->position().x()));
-  const double y = platform::px_to_twips(static_cast<int>(me->position().y()));
-  if (watched == lb_hz) {
-    lb_hz_mouse_down(button, shift, x, y);
-  } else if (watched == pic_graph) {
-    const QPointF u = chart_point(*pic_graph, me->position());
-    pic_graph_mouse_down(button, shift, u.x(), u.y());
-  } else if (watched == techy.ui.lb_techy_other) {
-    techy.toggle_second_sample();
-  } else if (watched == lb_mxmn) {
-    if (shift == 0) {
-      // The left button posts one command and any other button the second; with Shift, Ctrl or Alt
-      // held nothing is posted.
-      post_command(button == MOUSE_LEFT ? CMD_MXMN_RESET : CMD_MXMN_RESET_RESTART);
-    }
-  }
-  return false;
+  return QWidget::eventFilter(watched, event);
 }
 
 }  // namespace qor
